Reading a log that has a long stretch of blank lines between entries takes far too long. The time grows with the square of the length of the stretch, so a few hundred kilobytes of blank lines can stall whatever is walking the log, although there is next to nothing in them. When ordinary entries follow the stretch, reading it should cost about as much as reading any other part of the log. The entries and their fields must come out exactly as today, including the empty ones that blank lines give. Holding lines already read somewhat longer is acceptable.

The cost comes from how the scanner decides whether an entry goes on. Before it takes a code, text or timestamp line, LogScanner::next asks restIsBlank, because blank lines at the very end are no entry, while blank lines with something after them do count. restIsBlank starts at m_pos and steps over one whitespace byte at a time until it meets something else or the data runs out.

For ordinary entries this is cheap, since the first byte is already a quote. Inside a stretch of blank lines, each question walks all that remains of the stretch, the answer is "not blank", and next() then moves on by a single line. The next question walks almost the same bytes again. The total work is therefore quadratic in the length of the stretch.

An example with contents in memory shows the scale. Take a count line, one full entry, 300,000 bare CR LF line ends, and one more full entry that ends in CR LF. With k blank lines left, the present loop tests 2k whitespace bytes before it reaches the quote. Summed over the stretch, that is about 90 billion byte tests for a file of roughly 600 KB.

This matters beyond one caller. The log viewer's listing walks entries with this scanner, and EventLog uses it to count entries and again to copy them, so a single repair probably pays the price more than once.

The obvious cure is to remember where the next non-blank byte is. That needs a new member in LogLines, and so a change to the class declaration, which I want to leave alone for a problem that can be solved inside the implementation. The question is only whether any non-blank byte exists, not where it is, so it does not have to be answered from the front.

I therefore look from both ends of the held bytes at once. After a stretch of blank lines come entries, and these normally reach close to the end of what is held. In the example, the last bytes are a quote, CR and LF, so the third round of the loop at the latest finds the quote. Each of the 300,000 blank lines then costs at most six byte tests, which is under two million in total.

The helper hasText does this, and restIsBlank applies it to the held bytes from m_pos on. If they are all blank, it calls fill() and checks only the newly read part, as the present loop effectively does by keeping its index. The answer and the points at which the device is read stay the same. The price of looking from both ends is bounded by the shorter side: a long stretch is walked repeatedly only if the held bytes also end in a long stretch of blanks.

The scanner can also ask less often. If a line that has just been taken contains text, the rest before it was obviously not blank, so no question was needed. Only a blank line leaves it open whether anything follows. I put this into takeLine, which reads a line first and calls restIsBlank only when that line is blank. It returns no value when the blank line belongs to the tail of the log.

This is equivalent to asking first: the rest is blank exactly when the next line is blank and everything after it is blank too. The one difference is that a blank tail line has been consumed by then. That does no harm, because the following call again finds only blanks or no line at all and returns false. The failure flag also still gets set, because reaching the end still means that fill() has returned false.

I considered dropping the check for text and timestamp altogether, since a blank line gives an empty field anyway. That is not quite the same. isSpace accepts a vertical tab and a form feed, whereas fieldOf strips only blanks and tabs. A final line that holds just a vertical tab would then turn up as a field, whereas today it is ignored. Keeping the check in takeLine avoids that.

There is a second repeated cost when reading from a device. To see past a long stretch, restIsBlank has to load it in one piece, and release() then drops the front after every 256 KB, each time moving everything that is left. With a 64 MiB stretch that is about 256 moves averaging 32 MiB. I make release() also wait until no more is left than is dropped. The bytes moved can then never exceed the bytes dropped, so the total stays within the size of the file.

The cost of waiting is memory: lines already walked may stay in the buffer as long as they take up less room than the part still to be read, so the buffer is at most about twice that part. In an ordinary log I expect no difference, because a fill happens near the end of the held bytes and the remainder is then at most about one chunk. The comment on kChunk says that walked lines go once that much has passed, which is no longer the whole condition, so it has to change too.

The small cases have to stay as they are. For a count line, then "a", two blank lines and "b", both versions give an entry with code a and two empty fields, then an entry with code b. For a count line, "a" and two blank lines with nothing after them, both give one entry and then false: the present code never takes the blank lines, while takeLine reads the first one, finds the rest blank and reports no text. A first line that is blank but followed by text still passes for the count line.

A test should pin the entries rather than a time. The large example must yield 100,002 entries, of which the 100,000 in the middle have three empty fields, both from memory and from a device, where the stretch spans several chunks. Beside it belong a long blank tail that yields no entry and a last line of a lone vertical tab that yields no field. If the quadratic walk came back, the large case would be noticed by how long it runs.

@@ -10,15 +10,41 @@
 
 namespace {
 
-// How much of a file is read at a time; the lines already walked are dropped once this much has gone by.
+// How much of a file is read at a time, and the least that is dropped at once of the lines already walked.
 constexpr qsizetype kChunk = 256 * 1024;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// True when the bytes hold anything but blanks and line ends. It looks from both ends at once: the entries
+// after a long stretch of blank lines mostly reach the end of what is held, so the stretch need not be
+// walked again for every line in it.
+bool hasText(QByteArrayView bytes) {
+    qsizetype front = 0;
+    qsizetype back = bytes.size();
+    while (front < back) {
+        if (!isSpace(bytes[front]) || !isSpace(bytes[back - 1]))
+            return true;
+        ++front;
+        --back;
+    }
+    return false;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The next line that belongs to an entry; no value when nothing but blanks and line ends is left. Only a
+// blank line leaves it open whether anything follows, so only then is the rest looked at.
+std::optional<LogLines::Line> takeLine(LogLines& lines) {
+    const std::optional<LogLines::Line> line = lines.next();
+    if (!line || hasText(lines.view(*line)))
+        return line;
+    if (lines.restIsBlank())
+        return std::nullopt;
+    return line;
 }
 
 QByteArrayView fieldOf(QByteArrayView line) {
@@ -86,12 +112,12 @@
 }
 
 bool LogLines::restIsBlank() {
-    qsizetype i = m_pos;
+    qsizetype from = m_pos;
     for (;;) {
-        while (i < m_buffer.size() && isSpace(m_buffer[i]))
-            ++i;
-        if (i < m_buffer.size())
+        if (hasText(QByteArrayView(m_buffer).sliced(from)))
             return false;
+        // All blank so far: only what is read from here on is still to be looked at.
+        from = m_buffer.size();
         if (!fill())
             return true;
     }
@@ -102,8 +128,11 @@
 }
 
 void LogLines::release() {
-    // Dropping the front of the buffer moves what is left, so it waits until a chunk's worth has gone by.
-    if (m_device == nullptr || m_pos < kChunk)
+    // Dropping the front of the buffer moves what is left, so it waits until a chunk's worth has gone by and
+    // no more is left than is dropped. A long stretch of blank lines is held in one piece; this way it is
+    // not moved again for every chunk of it.
+    const qsizetype left = m_buffer.size() - m_pos;
+    if (m_device == nullptr || m_pos < kChunk || m_pos < left)
         return;
     m_released += m_pos;
     m_buffer.remove(0, m_pos);
@@ -119,25 +148,19 @@
     std::optional<LogLines::Line> code;
     if (!m_started) {
         m_started = true;
-        if (m_lines.restIsBlank())
+        code = takeLine(m_lines);
+        if (!code)
             return false;
-        code = m_lines.next();
-        if (code && !m_lines.view(*code).trimmed().startsWith('"'))
+        if (!m_lines.view(*code).trimmed().startsWith('"'))
             code.reset(); // the count line
     }
-    if (!code) {
-        if (m_lines.restIsBlank())
-            return false;
-        code = m_lines.next();
-        if (!code)
-            return false;
-    }
-    std::optional<LogLines::Line> text;
-    std::optional<LogLines::Line> timestamp;
-    if (!m_lines.restIsBlank())
-        text = m_lines.next();
-    if (text && !m_lines.restIsBlank())
-        timestamp = m_lines.next();
+    if (!code)
+        code = takeLine(m_lines);
+    if (!code)
+        return false;
+    // An entry cut short at the end of the log has no line for the fields it lacks.
+    const std::optional<LogLines::Line> text = takeLine(m_lines);
+    const std::optional<LogLines::Line> timestamp = text ? takeLine(m_lines) : std::nullopt;
     // Views are taken last: reading a line may move the buffer.
     fields.code = fieldOf(m_lines.view(*code));
     fields.text = text ? fieldOf(m_lines.view(*text)) : QByteArrayView();
